The underrun bench cannot show whether a machine would do better with a larger device buffer. It runs with the output's default buffer only. It gives bare underrun counts for a loaded run and a much shorter idle one, so the two do not compare directly. It also says nothing of stalls of the mix or plays dropped as late.

Let `--buffer MS` choose the buffer asked for, and report the asked and granted sizes. Add per-minute rates of underruns, stalls and late-dropped plays, loaded against idle. An output that did not start should read as not measured, not as zero underruns. Keep the present summary line.

The bench constructs `QtAudioOutput` with the engine and the log only, so the buffer asked for is always the default, `kBufferMs`, which is 8 ms. The output's own documentation says that a larger buffer is asked for at start where a machine needs one, and the app has a setting for that. This bench is the natural place to find out whether a machine is one of those, but today it can only judge the default.

The second weakness is in the numbers. The idle stretch lasts `std::max(4, seconds / 4)` seconds and the loaded one lasts `seconds`, yet the summary sets the two raw counts side by side. With `--seconds 60`, suppose the loaded run has 8 underruns and the idle run has 2. The summary then shows 8 against 2, which looks as if load made things four times worse. Both are in fact about 8 per minute, because the idle run lasts only about 15 s. A rate says this at once, and it also lets runs with different `--seconds` values be compared.

Third, `Result` holds only underruns and plays. The engine already counts two other things that matter when a buffer is chosen: `stalls`, the times the mix jumped ahead to the clock while sounding, and `lateDropped`, the plays that waited too long for the output. Both are in `SoundEngine::Counts`, which any thread may read. The remaining count, `aheadDropped`, concerns plays asked ahead with `playAt`. This bench asks for its sounds with `play`, so that figure would tell nothing here and I leave it out.

I considered sweeping a list of buffers in one process. The output opens its device once, with the buffer asked for, and never resizes it, and the engine wants its timing set before any command is posted. A sweep would therefore need a new engine and output for each size. The busy processes also have to be made at the start of `main`, and I would still have to check whether they can be started again after a stop. One buffer per run avoids all this and keeps the idle and the loaded stretch on the same open device. A sweep is then a shell loop around the bench.

For the option, I start `bufferMs` at `QtAudioOutput::kBufferMs`, so a run without `--buffer` asks for exactly what it asks for now. The lower bound is `kPumpMs`, 2 ms, which is the period at which the output tops the buffer up. A buffer shorter than that would probably run dry between two top-ups whatever the load. Thus `--buffer 20` asks for 20 ms, while `--buffer 0` or a word that is no number asks for 2 ms. This is the same treatment as `--seconds`, which raises small or unreadable values to 4.

With two options, the check that a value follows can move into the loop condition, `i + 1 < argc`. The meaning of `--seconds` does not change: as the last argument without a value it is still ignored, and `--seconds 2` still gives 4. A trailing `--buffer` without a value is ignored in the same way.

In `play`, I take a snapshot of the engine's counts next to the existing reading of `output.underruns()`, and subtract it after `stopAll`. The subtraction is necessary because the counts run on for the engine's whole life, and the loaded stretch must not inherit what happened while idle. The loop waits at least 100 ms after its last play before it ends, so that play is normally taken or dropped before the counts are read.

The rate divides by the measured time rather than by the requested seconds. The loop checks the clock only between waits of 100 to 599 ms, so a stretch overruns its target by up to about that much. On a 4 s idle stretch this is a noticeable share. `minutes` comes from the same `QElapsedTimer` that ends the loop. Since that loop runs for at least 4 s, the divisor cannot be zero for either result that gets printed.

There is one false result that a selectable buffer makes more pressing. When a device refuses to start, `QtAudioOutput` leaves the app silent, and `playing()` is false. The present code goes on regardless, and a silent output most likely counts no underruns, so a failed start reads as a perfect score. After the two seconds that are left for the device to start, I check `playing()`, flush the engine's log and say that nothing was measured. The exit status is 0 there, since a machine without a usable output is not a failure of the bench.

The summary keeps its text and its place, in case something collects it. The new figures follow on indented lines of their own: first the buffer asked and granted, then one line for each rate. Both sizes are needed because the device may grant another size than the one asked, and two runs that were granted the same buffer say nothing about the choice between them. One small function prints the three rates, and it takes the count as a member pointer so that the loaded and the idle figure on a line cannot come from different counts.

There is no deterministic test to write for real audio hardware. What I would check by hand is that a run without `--buffer` reports 8 ms asked, that `--buffer 20` reports 20 ms asked, and that the underrun rate agrees with the summary's count divided by the length of its stretch. For 8 underruns in a loaded stretch of 60.3 s, which is 1.005 minutes, the line should show 7.96.

@@ -4,8 +4,16 @@
 // priority, each time it ran dry) are printed as they come. What a listener hears of such a run is
 // bench_sound_gaps's to judge, from a recording.
 //
-//   bench_sound_underruns [--seconds N]     (N of load, default 60; a quarter of it idle)
+// To see whether a machine needs a larger device buffer, run it once with each size. Besides the
+// underruns it gives the stalls of the mix (it jumped ahead to the clock) and the plays dropped
+// because they waited too long, all per minute, so that the short idle stretch and the long loaded
+// one compare.
+//
+//   bench_sound_underruns [--seconds N] [--buffer MS]
+//     --seconds   of load, default 60; a quarter of it idle
+//     --buffer    asked of the device, default the output's own; the device may grant another
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,8 +41,21 @@
 
 struct Result {
     std::uint64_t underruns = 0;
+    std::uint64_t stalls = 0;       // times the mix jumped ahead to the clock while sounding
+    std::uint64_t lateDropped = 0;  // plays that waited too long for the output
     int plays = 0;
+    double minutes = 0;  // as measured: the last wait runs past the time asked for
+
+    double perMinute(std::uint64_t Result::*count) const {
+        return static_cast<double>(this->*count) / minutes;
+    }
 };
+
+// One count of both runs, as rates: the runs are not equally long.
+void printRate(const char* what, std::uint64_t Result::*count, const Result& loaded, const Result& idle) {
+    std::printf("  %s per minute: %.2f | baseline idle machine: %.2f\n", what, loaded.perMinute(count),
+                idle.perMinute(count));
+}
 
 // Songs now and then and taps every 100-600 ms, for `seconds`.
 Result play(const tt::SoundBank& bank, tt::SoundEngine& engine, tt::QtAudioOutput& output, int seconds,
@@ -43,6 +64,7 @@
     for (const auto& s : bank.sounds()) (!s.sample && s.score.seconds() > 4 ? songs : taps).push_back(s.name);
     if (taps.empty()) taps = songs;
     const std::uint64_t before = output.underruns();
+    const tt::SoundEngine::Counts engineBefore = engine.counts();
     Result r;
     QElapsedTimer clock;
     clock.start();
@@ -58,7 +80,11 @@
         run(100 + static_cast<int>(random() % 500));
     }
     engine.stopAll();
+    r.minutes = clock.elapsed() / 60000.0;
+    const tt::SoundEngine::Counts engineAfter = engine.counts();
     r.underruns = output.underruns() - before;
+    r.stalls = engineAfter.stalls - engineBefore.stalls;
+    r.lateDropped = engineAfter.lateDropped - engineBefore.lateDropped;
     return r;
 }
 
@@ -66,8 +92,13 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(4, std::atoi(argv[++i]));
+    double bufferMs = tt::QtAudioOutput::kBufferMs;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--seconds"))
+            seconds = std::max(4, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--buffer"))  // no shorter than the time between two top-ups
+            bufferMs = std::max<double>(tt::QtAudioOutput::kPumpMs, std::atof(argv[++i]));
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     tt::bench::BusyProcesses busy(static_cast<int>(cores));  // first, while the process is small
     QCoreApplication app(argc, argv);
@@ -81,9 +112,14 @@
     const std::string bankFile = std::string(TT_BUILD_DIR) + "/assets/sounds/bank.yaml";
     const tt::SoundBank bank = tt::SoundBank::load(bankFile);
     tt::SoundEngine engine(tt::SoundBank::load(bankFile), o, log);
-    tt::QtAudioOutput output(engine, log);
+    tt::QtAudioOutput output(engine, log, bufferMs);
     std::mt19937 random(15);
     run(2000);  // the device starts
+    if (!output.playing()) {  // a silent output has no underruns to count: that is no good result
+        engine.flushLog();
+        std::printf("underruns under load: not measured | baseline - | the audio output did not start\n");
+        return 0;
+    }
 
     const Result idle = play(bank, engine, output, std::max(4, seconds / 4), random);
     run(500);
@@ -99,5 +135,9 @@
         cores, seconds, loaded.plays, static_cast<unsigned long long>(loaded.underruns),
         std::max(4, seconds / 4), static_cast<unsigned long long>(idle.underruns),
         output.bufferMilliseconds());
+    std::printf("  device buffer: %.4g ms asked, %.4g ms granted\n", bufferMs, output.bufferMilliseconds());
+    printRate("underruns", &Result::underruns, loaded, idle);
+    printRate("stalls of the mix", &Result::stalls, loaded, idle);
+    printRate("plays dropped as late", &Result::lateDropped, loaded, idle);
     return 0;
 }
